The Alt+F4 close table runs only on a desktop that has a tray, and no row says otherwise. `DesktopWindow` promises that without a tray host, hiding to the tray minimises the window instead. If that broke, the window would vanish with no icon to bring it back, and these tests would still pass.

Cover a stored close-to-tray choice, a stored quit choice and the wizard when no tray host exists. A minimised window must also come back through the window manager. A tray host that appears between two closes must count for the second one.

The close table describes each case by the window's mode, by `closeAsked` and `closeToTray`, and by the reply that the question would get. `Outcome` lists four results: `stays`, `toTray`, `quits` and `flyoutHidden`. Neither the struct nor the enum can express a desktop without a tray. The test body sets the two stored settings and the close question, and it leaves `trayAvailable` alone, so every row runs with whatever the controller assumes by default.

That is a gap because `DesktopWindow` has a documented rule for this case. Its `trayAvailable` hook says whether a tray host exists, and without one, hiding to the tray minimises instead. The rule protects the user: a window hidden with no tray icon is unreachable, while a minimised one can still be activated through the window manager. A regression here would lock people out of a running app, so a test on a real display is worth having.

I could start a second desktop without trayer and run the table there, but that needs another CTest entry and a different setup outside this code. The hook already exists so that the answer can be supplied, and replacing it isolates the decision I care about. Trayer stays docked during the new rows, so the reply from the hook is the only thing that differs from the stored rows with a tray.

I extend the table and do not write a separate test per case, because the keystroke, the question counter and the `finished` spy are already there. The new field goes last in `AltF4Case` and defaults to true. The existing rows therefore keep their text and meaning, and the hook is replaced only in rows that say there is no host. I do not force it to true in the other rows, since that would stop them from exercising the controller's default.

The outcome needs its own enumerator, because a minimised window and a hidden one are both off the screen. `viewable()` is false for both, so it cannot tell them apart. `wmState()` can: it gives 3 for an iconic window and nothing for a withdrawn one. The new case waits for 3 first, and then for the window to be off the screen and for `visible()` to turn false.

Take the stored row with `closeAsked` true, a reply of false and `closeToTray` true. Today that combination appears only as `StoredCloseToTray`, which expects `Outcome::toTray`. With `trayHost` false the same input expects `Outcome::minimised`: `wmState()` reads 3 after Alt+F4, and after the activation `shownAndActive()` requires it to read 1. If the controller ignored the hook, the window would be withdrawn, `wmState()` would be empty, and the wait for 3 would time out. For the wizard, with `closeAsked` and `closeToTray` both false, the expected result changes from `toTray` to `minimised` in the same way, still without a question.

Checking the way back matters as much as checking the state. Being minimised helps only if the user can restore the window, so the case runs `windowactivate` through xdotool, which is the request a taskbar makes. I prefer this to calling `showApp()`, since a user without a tray icon has no such call to click on. Afterwards the controller must agree that the window is visible again, which shows that it followed the return and did not merely get mapped.

The stored quit choice gets a row too. With `closeAsked` true, a reply of true and `closeToTray` false, the window must still quit when there is no host. Without this row, a change that minimised on every close in the absence of a tray could pass. Both new stored rows keep a reply that contradicts the setting, so a controller that wrongly asked and followed the reply would be caught. The comment above the rows speaks of two stored rows, which stops being true, so it needs new wording.

A tray host can also start after the app. The hook is a function and not a flag, so the controller is probably meant to call it at each close. A table row sends Alt+F4 once and cannot show that, so this gets a short test of its own. It closes without a host and waits for the minimised state, brings the window back, changes the reply to true and closes again. The second close must satisfy `unmapped()`, which requires `wmState()` to be empty, so a cached first reply would leave 3 there and fail.

Two things I leave unpinned on purpose. The hook's contract does not say whether `onClosedToTray` runs when the window is minimised, so the new checks make no claim about it. Nor does it say whether the first-time question is asked without a tray, so the new rows use stored choices and the wizard, where the number of questions is already settled as 0.

@@ -103,12 +103,12 @@
 }
 
 // What a close leads to, as the switch in the test checks it: the window stays up in app mode, is
-// hidden and reported through onClosedToTray, is destroyed after finished(0), or is hidden as a
-// flyout without that report.
-enum class Outcome { stays, toTray, quits, flyoutHidden };
-
-// One row of the close table: the state before Alt+F4 (mode, closeAsked, closeToTray), the reply
-// the question would get, and what must follow (asked, outcome).
+// hidden and reported through onClosedToTray, is destroyed after finished(0), is hidden as a
+// flyout without that report, or is minimised, from where the window manager can bring it back.
+enum class Outcome { stays, toTray, quits, flyoutHidden, minimised };
+
+// One row of the close table: the state before Alt+F4 (mode, closeAsked, closeToTray, trayHost),
+// the reply the question would get, and what must follow (asked, outcome).
 struct AltF4Case {
   const char* name;
   WindowMode mode;
@@ -119,6 +119,9 @@
   bool closeToTray;
   bool asked;
   Outcome outcome;
+  // False tells the controller that no tray host exists. It comes last and is true by default, so
+  // the rows for a desktop with a tray leave it out.
+  bool trayHost = true;
 };
 
 class DesktopWindowAltF4 : public DesktopWindowX11Fixture, public ::testing::WithParamInterface<AltF4Case> {};
@@ -129,6 +132,9 @@
   const AltF4Case& row = GetParam();
   if (row.closeAsked) DesktopSettings::setCloseAsked(true);
   DesktopSettings::setCloseToTray(row.closeToTray);
+  // The other rows keep the controller's own default. trayer stays docked either way, so this
+  // reply is all that makes the desktop one without a tray.
+  if (!row.trayHost) desktop().trayAvailable = [] { return false; };
   int questions = 0;
   // Set after SetUp() has reset the controller and before the key is sent. The reply is copied
   // into the handler, while the count goes to this test's local.
@@ -176,6 +182,16 @@
       }));
       EXPECT_FALSE(_x.viewable(_id));
       break;
+    case Outcome::minimised:
+      // 3 is IconicState. A window hidden to the tray is withdrawn and has no WM_STATE, so this
+      // wait succeeds for a minimised one alone.
+      ASSERT_TRUE(runUntil([this] { return _x.wmState(_id) == 3u; })) << described();
+      EXPECT_TRUE(runUntil([this] { return !_x.viewable(_id) && !desktop().visible(); })) << described();
+      // No tray icon leads back to it, so the window manager must: a taskbar asks the same.
+      ASSERT_EQ(X11Observer::xdotool({QStringLiteral("windowactivate"), QString::number(_id)}), 0);
+      ASSERT_TRUE(shownAndActive()) << described();
+      EXPECT_TRUE(runUntil([] { return desktop().visible(); }));
+      break;
     case Outcome::flyoutHidden:
       ASSERT_TRUE(unmapped());
       EXPECT_EQ(desktop().mode(), WindowMode::app);
@@ -189,8 +205,9 @@
 }
 
 // With the reply true, closeToTray decides between the first two rows; the reply false quits even
-// though closeToTray is true. The two stored rows carry a reply that differs from their setting,
-// and no question may come. The wizard goes to the tray unasked, although closeToTray is false.
+// though closeToTray is true. The stored rows carry a reply that differs from their setting, and
+// no question may come. The wizard goes to the tray unasked, although closeToTray is false.
+// Without a tray host, what would go to the tray is minimised, while a stored quit still quits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopWindowAltF4,
     ::testing::Values(
@@ -203,8 +220,34 @@
         AltF4Case{"StoredCloseToTray", WindowMode::app, true, false, true, false, Outcome::toTray},
         AltF4Case{"StoredQuitOnClose", WindowMode::app, true, true, false, false, Outcome::quits},
         AltF4Case{"Wizard", WindowMode::wizard, false, false, false, false, Outcome::toTray},
-        AltF4Case{"Flyout", WindowMode::flyout, false, false, false, false, Outcome::flyoutHidden}),
+        AltF4Case{"Flyout", WindowMode::flyout, false, false, false, false, Outcome::flyoutHidden},
+        AltF4Case{"NoTrayHostStoredCloseToTray", WindowMode::app, true, false, true, false,
+                  Outcome::minimised, false},
+        AltF4Case{"NoTrayHostStoredQuitOnClose", WindowMode::app, true, true, false, false,
+                  Outcome::quits, false},
+        AltF4Case{"NoTrayHostWizard", WindowMode::wizard, false, false, false, false,
+                  Outcome::minimised, false}),
     [](const ::testing::TestParamInfo<AltF4Case>& info) { return std::string(info.param.name); });
+
+// A tray host can start later than the app, so each close has to ask for it anew.
+TEST_F(DesktopWindowX11, ATrayHostThatComesLaterTakesTheNextClose) {
+  DesktopSettings::setCloseAsked(true);
+  DesktopSettings::setCloseToTray(true);
+  desktop().trayAvailable = [] { return false; };
+  start();
+  ASSERT_TRUE(shownAndActive());
+  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+  ASSERT_TRUE(runUntil([this] { return _x.wmState(_id) == 3u && !desktop().visible(); })) << described();
+  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("windowactivate"), QString::number(_id)}), 0);
+  ASSERT_TRUE(shownAndActive()) << described();
+  ASSERT_TRUE(runUntil([] { return desktop().visible(); }));
+
+  desktop().trayAvailable = [] { return true; };
+  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+  // unmapped() wants WM_STATE gone, which a window minimised once more would still have.
+  ASSERT_TRUE(unmapped()) << described();
+  EXPECT_FALSE(desktop().visible());
+}
 
 // The flyout with the tray docked at the right (its own CTest entry starts trayer there).
 class DesktopFlyoutRightTray : public DesktopWindowX11Fixture {
